When the ICB order test fails, its report rarely shows what went wrong. The .svf stage compares two maps of 36 words, but GoogleTest prints only the first 32 entries, so a misplaced backup word is cut from the message. Every word and the address value are printed in decimal, which hides a reversed byte order, the very fault the distinct bytes are meant to expose. A failure should give words in hexadecimal at their address and say which note word was found, also when its bytes are reversed. What passes or fails must stay the same, and the reporting needs its own test.

The test gives each ICB word and each backup word four distinct bytes, so that a word turned round or taken from the wrong end of a note shows. That works for detection: any such fault makes a comparison fail. It does not work for the report, because the message that reaches the person reading the failure loses most of what the distinct bytes were chosen to reveal.

The worst place is the .svf stage. It builds `want` with 32 ICB words at addresses 0 to 31 and four backup words from `backup_at` on, then runs `EXPECT_EQ(written, want)` on two maps. GoogleTest prints at most 32 elements of a container and then an ellipsis. A map is ordered by key and `backup_at` is asserted to be at least 32, so the elements that fall off the end of `want` are exactly the four backup words.

Suppose backup words 0 and 3 are exchanged in the .svf. Under the present lines both maps print the same 32 ICB entries followed by dots, and the message says that two apparently identical things differ. With the new comparison the result is two lines: the first backup address has F3E37363, backup word 3, where F0E07060, backup word 0, is wanted, and the address three further on has the opposite.

The second weakness is the number base. The reader stage and the .pof stage compare `uint32_t` values directly, and GoogleTest prints those in decimal. If ICB word 0 comes back with its bytes reversed, the message today shows 4227264 against 3229630464, and nobody sees a byte swap in that. In hexadecimal the same pair is 004080C0 against C0804000, which is obvious. The backup address comparison has the same problem with its 23-bit scan value.

Hexadecimal alone still leaves the reader to work out which word was found. Since no byte is shared between the words, the test can answer that itself. I add `named`, which writes a value with `hex8` and appends the note word it equals, or the note word it equals with its bytes reversed. A value from neither note gets only its digits, so nothing is claimed about it.

I check that this naming cannot be ambiguous. A correct ICB word ends in a byte from 00 to 1F and a correct backup word in one from 60 to 63. Reversed, they end in C0 to DF and in F0 to F3. The ranges do not overlap, so a value matches at most one word in one orientation, and `named` appends at most one name.

For single words, comparing `named` texts is equivalent to comparing the numbers. The text starts with all eight hexadecimal digits, so two different values give two different texts, and equal values give equal texts. The loops in the reader and .pof stages can therefore keep their shape and their index messages, with only the operands changed. The scan value is an address rather than a note word, so it goes through plain `hex8` on both sides.

For the .svf a loop over the wanted words alone would not be enough, because the stage also requires that nothing else is written. I add `word_faults`, which takes the words found and the words wanted and returns one line per address that differs. It covers three situations: a wanted address that holds another word, a wanted address that is not written, and a written address that is not wanted. It returns an empty string exactly when the maps are equal, so the check is as strict as the map comparison it replaces.

Returning a text that is empty on success also fits the stage, which already checks `kvt_sweep_judges::flash_writes` against an empty string in that way. I considered keeping the map comparison and splitting it into an ICB half and a backup half, so that each stays under the print limit. That would still print decimal pairs, would leave the reader to find the differing entry among 32, and would need a separate check for stray addresses between the halves.

The check for an address written twice deserves the same treatment. It names the address today but not the two words, and the later word then replaces the earlier one in `written`. If the second word is the right one, the final comparison has nothing further to say about it. I keep the check and the replacement as they are and put both words in the message. Reading `written[w.address]` there is safe, since the streamed part is evaluated only when the check fails, and then the address is already in the map.

The .pof stage keeps its choice of words. It checks the words listed in `moved` against the note and word 6 against the value saved before the .ekp is applied. If word 6 were overwritten by a word of the notes, the message would now say which one, which points straight at a wrong offset. I do not widen the stage to the remaining ICB words, because whether applying an .ekp leaves all of them alone still has to be checked against the library.

The wanted .svf map is built from two short loops inside the stage. The new test of the reporting needs the same 36 words, so I move that construction into `note_words`, which takes the address of backup word 0. The stage still asserts that `backup_at` is at least 32 before it builds the map, so backup words cannot silently replace ICB words there.

The reporting code now decides whether the .svf stage passes, so it needs a test that does not depend on a built program or a sample file. I place the backup words at address 1000 and compare complete texts. Equal maps must give an empty string. Exchanged backup words must both be reported, although they lie past the 32nd entry. ICB word 5 with its bytes reversed must read 054585C5 and be named as word 5 reversed.

The same test covers the two remaining situations together: ICB word 31 is absent and FFFFFFFF stands at address 32. The expected text names address 31 as not written and address 32 as written with none wanted, and FFFFFFFF carries no name because it belongs to neither note. The opening comment gets a sentence on what a failure shows. The changes need no new header, since `<map>` and `<string>` are probably enough and both the map type and the string functions are in use here already.

@@ -5,7 +5,9 @@
 // first. Read back through the library's device-file reader, written to an
 // .svf by the built brenna and applied to a .pof of the same die, each word
 // must keep its own index; every word and address byte here is distinct so
-// that a word turned round or taken from the other end of a note shows.
+// that a word turned round or taken from the other end of a note shows. A
+// failure gives the words in hexadecimal and, for a word of the notes, says
+// which one it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,21 @@
 std::string hex8(uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", unsigned(v));
+    return text;
+}
+
+// `v` in hexadecimal with the note word it is, as it stands or with its
+// bytes reversed, so that a misplaced word says where it comes from; the
+// digits alone for a word of neither note.
+std::string named(uint32_t v) {
+    const uint32_t turned = v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+    const auto name = [v, turned](uint32_t word, const char* note, uint32_t i) -> std::string {
+        if (v != word && turned != word) return "";
+        return std::string(" (") + note + " word " + std::to_string(i) + (v == word ? ")" : ", bytes reversed)");
+    };
+    std::string text = hex8(v);
+    for (uint32_t j = 0; j < 32; ++j) text += name(icb_word(j), "ICB", j);
+    for (uint32_t k = 0; k < 4; ++k) text += name(backup_word(k), "backup", k);
     return text;
 }
 
@@ -67,6 +84,34 @@
 
 uint32_t le32_at(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Flash words by word address.
+using WORDS = std::map<uint64_t, uint32_t>;
+
+// The words of both notes: ICB word j at j, backup word k at backup_at + k.
+WORDS note_words(uint64_t backup_at) {
+    WORDS words;
+    for (uint32_t j = 0; j < 32; ++j) words[j] = icb_word(j);
+    for (uint32_t k = 0; k < 4; ++k) words[backup_at + k] = backup_word(k);
+    return words;
+}
+
+// One line for each address where `found` differs from `want`; "" when they
+// are equal. (A failed EXPECT_EQ of the maps prints their first 32 entries
+// only, which leaves out the backup words.)
+std::string word_faults(const WORDS& found, const WORDS& want) {
+    std::string faults;
+    for (const auto& [at, word] : want) {
+        const auto it = found.find(at);
+        if (it == found.end())
+            faults += "word address " + std::to_string(at) + ": not written, want " + named(word) + "\n";
+        else if (it->second != word)
+            faults += "word address " + std::to_string(at) + ": found " + named(it->second) + ", want " + named(word) + "\n";
+    }
+    for (const auto& [at, word] : found)
+        if (want.count(at) == 0) faults += "word address " + std::to_string(at) + ": written " + named(word) + ", want none\n";
+    return faults;
+}
+
 }  // namespace
 
 TEST(E2eKeyProgIcbOrder, NoteWordsKeepTheirIndexInTheImageTheSvfAndAPof) {
@@ -91,11 +136,11 @@
         ASSERT_NE(image->get_mk_ekp_backup_data(), nullptr);
         ASSERT_NE(image->get_mk_ekp_backup_address(), nullptr);
         for (uint32_t j = 0; j < 32; ++j)
-            EXPECT_EQ(le32_at(image->get_mk_ekp_icb_data() + 4 * j), icb_word(j)) << "ICB word " << j;
+            EXPECT_EQ(named(le32_at(image->get_mk_ekp_icb_data() + 4 * j)), named(icb_word(j))) << "ICB word " << j;
         for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(le32_at(image->get_mk_ekp_backup_data() + 4 * k), backup_word(k)) << "backup word " << k;
+            EXPECT_EQ(named(le32_at(image->get_mk_ekp_backup_data() + 4 * k)), named(backup_word(k))) << "backup word " << k;
         const unsigned char* a = image->get_mk_ekp_backup_address();
-        EXPECT_EQ(uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16, k_backup_scan);
+        EXPECT_EQ(hex8(uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16), hex8(k_backup_scan));
     }
 
     // The .svf: ICB word j written at flash word address j, backup word k
@@ -106,17 +151,15 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         std::vector<kvt_sweep_judges::FLASH_WRITE> writes;
         ASSERT_EQ(kvt_sweep_judges::flash_writes(test_support::read_text(dir / "out.svf"), writes), "");
-        std::map<uint64_t, uint32_t> want;
-        for (uint32_t j = 0; j < 32; ++j) want[j] = icb_word(j);
         const uint64_t backup_at = kvt_sweep_judges::flash_address(k_backup_scan);
         ASSERT_GE(backup_at, 32u);
-        for (uint32_t k = 0; k < 4; ++k) want[backup_at + k] = backup_word(k);
-        std::map<uint64_t, uint32_t> written;
+        WORDS written;
         for (const kvt_sweep_judges::FLASH_WRITE& w : writes) {
-            EXPECT_EQ(written.count(w.address), 0u) << "written twice: word address " << w.address;
+            EXPECT_EQ(written.count(w.address), 0u) << "written twice: word address " << w.address << ", "
+                                                    << named(written[w.address]) << " then " << named(w.word);
             written[w.address] = w.word;
         }
-        EXPECT_EQ(written, want);
+        EXPECT_EQ(word_faults(written, note_words(backup_at)), "");
     }
 
     // A .pof of the same die with the .ekp applied: its image's ICB words
@@ -138,9 +181,36 @@
         const uint32_t own6 = le32_at(image->get_base_address() + 24);
         ASSERT_TRUE(element.set_ekp_path(FIO_PATH(ekp.string())));
         for (uint32_t j : moved)
-            EXPECT_EQ(le32_at(image->get_base_address() + 4 * j), icb_word(j)) << "ICB word " << j;
-        EXPECT_EQ(le32_at(image->get_base_address() + 24), own6);
-    }
+            EXPECT_EQ(named(le32_at(image->get_base_address() + 4 * j)), named(icb_word(j))) << "ICB word " << j;
+        EXPECT_EQ(named(le32_at(image->get_base_address() + 24)), named(own6)) << "ICB word 6";
+    }
+}
+
+// The report of the .svf's words: every differing address, the backup words
+// past the 32nd entry too, with the note word found there.
+TEST(E2eKeyProgIcbOrder, AWordFaultNamesTheAddressAndTheNoteWordFound) {
+    const WORDS want = note_words(1000);
+    ASSERT_EQ(want.size(), 36u);
+    EXPECT_EQ(word_faults(want, want), "");
+
+    WORDS swapped = want;
+    swapped[1000] = backup_word(3);
+    swapped[1003] = backup_word(0);
+    EXPECT_EQ(word_faults(swapped, want),
+              "word address 1000: found F3E37363 (backup word 3), want F0E07060 (backup word 0)\n"
+              "word address 1003: found F0E07060 (backup word 0), want F3E37363 (backup word 3)\n");
+
+    WORDS turned = want;
+    turned[5] = 0x054585C5;
+    EXPECT_EQ(word_faults(turned, want),
+              "word address 5: found 054585C5 (ICB word 5, bytes reversed), want C5854505 (ICB word 5)\n");
+
+    WORDS moved = want;
+    moved.erase(31);
+    moved[32] = 0xFFFFFFFF;
+    EXPECT_EQ(word_faults(moved, want),
+              "word address 31: not written, want DF9F5F1F (ICB word 31)\n"
+              "word address 32: written FFFFFFFF, want none\n");
 }
 
 }  // namespace e2e_keyprog_icb_order_test
